The gravity tests say little about where tiles end up when gravity points left, up or right. The four-direction test looks only at the cell that empties and the gap that fills, so a fall that reordered tiles or disturbed another row would still pass. The helper that runs the fall to rest also gives up silently at its frame limit.

Please check whole boards at rest in all four directions, including several gaps in one line, static blocks, gravity turned during a fall, and partly filled random boards. The existing checks must stay.

The fall is one rule applied in four directions, but the checks on it are uneven. For gravity 0 the tests compare the text of a whole column. In the loop over `c.direction`, the checks after `FallUntilRest()` are that one cell is `Empty`, that another is not, and that "land" played once. Those checks show that something moved, but not that the right tiles arrived in the right order.

An example makes the gap concrete. Take `QuietBoard()` with gravity 1 and a gap at column 0 of row 4. The row reads ".cdefgabcdef" before the fall and should read "cdefgabcdef." at rest. The present checks look at the first and last cell of that row. A result such as "dcefgabcdef.", with two tiles swapped, satisfies both of them, and so does a correct row 4 beside a damaged row 5.

`FallUntilRest` has a weakness of its own. It loops while `BoardCanFall()` is true, for at most 100 frames, and then simply returns. If the board is still moving at that point, the caller carries on and compares a half-fallen board. I want the helper to state its own postcondition, so it should expect `BoardCanFall()` to be false after the loop and report the gravity value when it is not.

The limit needs some room too. A frame of 16 ms moves a tile 8 px, and the comment in the stack test says that the 7th frame moves the cell. A lone tile that crosses eleven cells therefore takes about 77 frames. That fits in 100, but with little margin once sparse boards are tested. I raise the limit to 200. It remains a bound against an endless loop and is not an expectation about speed.

The central need is an expected board for any drawn board and any direction. Writing four literal boards for every situation would be long and hard to review, and nine rows of twelve letters hide mistakes well. Instead I put a small reference model, `Settled`, in the test class. It works on text only and calls nothing from the game, so it cannot inherit a fault from `FallStep`.

The model needs one way to address cells whatever the direction is. `LineCell` provides it: a line is a column for directions 0 and 2 and a row for 1 and 3, step 0 is the far end, and the last step is the cell at the gravity edge. For directions 1 and 2 the position is mirrored, because the edge lies at index 0 there. It returns a reference, so the same helper places gaps and blocks in a test board.

`Settled` walks each line from the edge to the far end and remembers where the settled part begins. An ordinary tile goes to the cell just before that part. An 'S' stays in place, and the settled part then begins at the block, so the tiles behind it pack against it. Clearing the old cell before writing the new one makes a tile that does not move come out unchanged.

A model that is only compared with the game could be wrong in the same way as the game, so I tie it to expectations written by hand. The two existing column comparisons stay, and the model must match the whole board right beside them. For the stack over a gap, that means column 3 becomes "." followed by the first eight old tiles, and every other column is as it was. The new test with blocks and gaps also names the cells it expects directly.

That test puts two gaps in line 2, and a block with a gap further along in line 5. With gravity 0, line 2 starts as "cegb.fa.e" and must end as "..cegbfae". Line 5 starts as "facSgb.fa" and must end as "facS.gbfa": the two tiles past the block move one cell, and the three behind it stay. The same construction runs for the other directions, where rows have twelve cells and the steps still fit.

`BoardCanFall` deserves its own test, because `FallUntilRest` now relies on it twice. Its declaration says that it is true when some tile could still move a cell in the gravity direction. A full board must give false. So must a gap at the far end, which has nothing behind it. A gap at step 5 with a tile behind it must give true, and replacing that tile with a static block must give false again.

Turning gravity during a fall is a separate risk, because tiles then carry an offset from the old direction. After three frames a falling tile has travelled 24 px and has not changed its cell, so the board text should still equal the drawn rows. `SetGravity` should then play "gravity" once and leave every `fallOffset` at 0. The final board must be the one that the new direction gives from the same rows. I do not check the `falling` flag there, because the tests already treat it as left alone by `SetGravity`.

Hand-placed gaps cover only shapes that I think of, so I also place 60 random tiles on the 108 cells and let the result settle. `GameSrand` with a fixed seed for each direction keeps this repeatable. `PlaceRandomTile` returns the number of empty cells it found, so each call has a known result, from 108 down to 49. I assert that count, because a wrong fill would make the fall comparison meaningless.

I deliberately leave some things out of the new tests. I do not pin `fallOffset` values during a fall in directions 1 to 3, nor exact frame counts there. The "land" sound is also not counted for several groups in one line. The existing expectations do not settle those details, whereas the resting position follows directly from what gravity and static blocks mean.

The change stays inside this test file, and no header has to follow. `Column` remains, because the hand-written column expectations still use it. Comparing `BoardText()` with a vector of strings makes a failure print both boards, and the streamed direction tells which turn of the loop it came from.

@@ -8,9 +8,37 @@
 class Gravity : public ::testing::Test {
  protected:
   void SetUp() override { GameTestReset(); }
-  // Fall frames until nothing moves (at most 100 frames of 16 ms).
+  // Fall frames until nothing moves (at most 200 frames of 16 ms, which must be enough).
   void FallUntilRest() {
-    for (int i = 0; i < 100 && BoardCanFall(); ++i) FallStep(16);
+    for (int i = 0; i < 200 && BoardCanFall(); ++i) FallStep(16);
+    EXPECT_FALSE(BoardCanFall()) << "gravity " << BoardGet().gravity;
+  }
+  // One cell of a board drawn as text. A line runs along the gravity direction: a column for down
+  // and up, a row for left and right. Step 0 is its far end, its last step the cell at the edge.
+  static char& LineCell(std::vector<std::string>& rows, uint32_t direction, size_t line,
+                        size_t step) {
+    const bool column = direction == 0 || direction == 2;
+    const size_t length = column ? rows.size() : rows[line].size();
+    const size_t at = (direction == 0 || direction == 3) ? step : length - 1 - step;
+    return column ? rows[at][line] : rows[line][at];
+  }
+  // The drawn board at rest: the tiles of each line packed towards the edge; a static block stays
+  // where it is and holds up the tiles behind it.
+  static std::vector<std::string> Settled(std::vector<std::string> rows, uint32_t direction) {
+    const bool column = direction == 0 || direction == 2;
+    const size_t lines = column ? rows[0].size() : rows.size();
+    const size_t length = column ? rows.size() : rows[0].size();
+    for (size_t line = 0; line < lines; ++line) {
+      size_t settled = length;  // the cells from here to the edge are done
+      for (size_t step = length; step-- > 0;) {
+        const char tile = LineCell(rows, direction, line, step);
+        if (tile == 'S') settled = step;
+        if (tile == 'S' || tile == '.') continue;
+        LineCell(rows, direction, line, step) = '.';
+        LineCell(rows, direction, line, --settled) = tile;
+      }
+    }
+    return rows;
   }
   std::string Column(int i) {
     std::string out;
@@ -33,6 +61,7 @@
   EXPECT_EQ(BoardCellAt(2, 0).fallOffset, 0);
   for (int i = 0; i < 6; ++i) FallStep(16);  // 8 px per frame: the 7th frame moves the cell
   EXPECT_EQ(Column(3), "." + before.substr(0, 8));
+  EXPECT_EQ(BoardText(), Settled(rows, 0));  // the other columns are as they were
   EXPECT_EQ(CountSound("land"), 1);  // only the lowest tile lands on the edge
   EXPECT_EQ(BoardCellAt(3, 8).fallOffset, 0);
 }
@@ -48,6 +77,7 @@
   expected[5] = before[4];
   expected[4] = '.';
   EXPECT_EQ(Column(0), expected);
+  EXPECT_EQ(BoardText(), Settled(rows, 0));
   EXPECT_EQ(CountSound("land"), 1);  // lands on a resting tile
 }
 
@@ -68,7 +98,47 @@
     FallUntilRest();
     EXPECT_EQ(BoardCellAt(c.fromColumn, c.fromRow).kind, Empty) << c.direction;
     EXPECT_NE(BoardCellAt(c.gapColumn, c.gapRow).kind, Empty) << c.direction;
+    EXPECT_EQ(BoardText(), Settled(rows, c.direction)) << c.direction;
     EXPECT_EQ(CountSound("land"), 1) << c.direction;
+  }
+}
+
+TEST_F(Gravity, BlocksAndSeveralGapsSettleInEveryDirection) {
+  for (uint32_t direction = 0; direction < 4; ++direction) {
+    GameTestReset();
+    std::vector<std::string> rows = QuietBoard();
+    LineCell(rows, direction, 2, 4) = '.';
+    LineCell(rows, direction, 2, 7) = '.';
+    LineCell(rows, direction, 5, 3) = 'S';
+    LineCell(rows, direction, 5, 6) = '.';
+    SetBoard(rows);
+    BoardGet().gravity = direction;
+    FallUntilRest();
+    std::vector<std::string> after = BoardText();
+    EXPECT_EQ(LineCell(after, direction, 2, 0), '.') << direction;  // both gaps at the far end
+    EXPECT_EQ(LineCell(after, direction, 2, 1), '.') << direction;
+    EXPECT_EQ(LineCell(after, direction, 5, 3), 'S') << direction;
+    EXPECT_EQ(LineCell(after, direction, 5, 4), '.') << direction;  // the gap stops at the block
+    EXPECT_EQ(after, Settled(rows, direction)) << direction;
+  }
+}
+
+TEST_F(Gravity, OnlyATileBehindAGapCanFall) {
+  for (uint32_t direction = 0; direction < 4; ++direction) {
+    GameTestReset();
+    BoardGet().gravity = direction;
+    std::vector<std::string> rows = QuietBoard();
+    SetBoard(rows);
+    EXPECT_FALSE(BoardCanFall()) << direction;
+    LineCell(rows, direction, 4, 0) = '.';  // the far end: nothing behind the gap
+    SetBoard(rows);
+    EXPECT_FALSE(BoardCanFall()) << direction;
+    LineCell(rows, direction, 4, 5) = '.';
+    SetBoard(rows);
+    EXPECT_TRUE(BoardCanFall()) << direction;
+    LineCell(rows, direction, 4, 4) = 'S';  // a static block behind the gap stays
+    SetBoard(rows);
+    EXPECT_FALSE(BoardCanFall()) << direction;
   }
 }
 
@@ -83,6 +153,24 @@
   SetGravity(1);
   SetGravity(0);
   EXPECT_EQ(CountSound("gravity"), 2);
+}
+
+TEST_F(Gravity, TurningDuringAFallSettlesTowardsTheNewEdge) {
+  for (uint32_t direction = 1; direction < 4; ++direction) {
+    GameTestReset();
+    std::vector<std::string> rows = QuietBoard();
+    rows[8][3] = '.';
+    rows[4][7] = '.';
+    SetBoard(rows);
+    for (int i = 0; i < 3; ++i) FallStep(16);  // 24 px: no tile has changed its cell yet
+    EXPECT_EQ(BoardText(), rows) << direction;
+    SetGravity(direction);
+    EXPECT_EQ(CountSound("gravity"), 1) << direction;
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 9; ++j) EXPECT_EQ(BoardCellAt(i, j).fallOffset, 0) << i << " " << j;
+    FallUntilRest();
+    EXPECT_EQ(BoardText(), Settled(rows, direction)) << direction;
+  }
 }
 
 TEST_F(Gravity, RandomTileDrawsInTheWrittenOrder) {
@@ -142,6 +230,18 @@
   }
 }
 
+TEST_F(Gravity, PartlyFilledRandomBoardsSettleInEveryDirection) {
+  for (uint32_t direction = 0; direction < 4; ++direction) {
+    GameTestReset();
+    GameSrand(direction + 1);
+    for (int placed = 0; placed < 60; ++placed) ASSERT_EQ(PlaceRandomTile(), 108 - placed);
+    const std::vector<std::string> rows = BoardText();
+    BoardGet().gravity = direction;
+    FallUntilRest();
+    EXPECT_EQ(BoardText(), Settled(rows, direction)) << direction;
+  }
+}
+
 TEST_F(Gravity, FillWaitsForTheClock) {
   BoardGet().fillCount = 108;
   ClockUseVirtual(500);
